The ValidatedValue tests check mostly single columns or a row count after a save, a refusal, a delete or a batch update. A refused change that still altered another column, or an update that reached another row, could go unnoticed. After these operations the tests should compare the stored contents of the whole table. They should also cover what follows a refusal: saving again with a free code, deactivating a value that has jobs, deleting it once its job has moved, and saving once rights are back. The highest cost modifier, 32767, needs a case too.

The weakness is in what these tests look at after an operation. Most read back one column through Column, or count rows, and infer the rest. After the duplicate code refusal, for example, only the stored Code of the second value and a count of 2 are checked. A record class that writes several columns in one statement deserves a check on all of them, because a wrong column or a wrong row is the natural way for such a statement to go astray.

The duplicate test shows the gap best. The object named other changes only its code before the refused save, so there is no other pending change that could leak into the table. If Save stored the description and modifier before it hit the unique index, this test would not notice. I want the refused object to carry a new description, a modifier of 140 and an inactive flag, and then to see that none of them arrived.

I considered adding more Column calls at each place. That would need four expectations per row, and it would still say nothing about rows that nobody thought to query. The better fit is one helper, StoredRows, which reads the four data columns of the whole table in id order and returns one line of text per row. A single comparison then covers contents, row count and untouched neighbours, and a failure prints the two lists in readable form.

The helper can rest on what the fixture already offers. Query runs a statement on the raw connection and returns a filled client-side record set, so the check does not go through ValidatedValue itself. That independence matters: a mistake made the same way in Save and in Load would cancel out if I compared loaded objects. The text shows the stored modifier, so 150 appears as 50, and the conversion around 100 stays under test.

A NULL description needs care, because Variant cannot convert Null to text and ToString would throw. I render it as <NULL>, which also keeps it apart from an empty string. The first test saves NEUTRAL without a description, so its line reads "NEUTRAL | <NULL> | 0 | active". After DEAR is updated with an emptied description I do not compare its whole line, since the existing check only promises that the text reads back as empty. There I check DEAR's code and that the NEUTRAL line is unchanged.

Ordering by ValidatedId gives a stable list as long as later inserts get higher keys, which an identity column normally guarantees. Ordering by Code would bring in each engine's collation, and the two engines may disagree on a leading blank such as the one in " PRJ 9". The expected lists therefore follow the order in which the tests save their values.

Take the duplicate case with its values. Today PRJ-8 is renamed to "Prj-7", the save is refused, and the test reads "PRJ-8" back from Code. With the new checks the object also holds "Renamed", 140 and inactive, and the table must still read "PRJ-7 | Project PRJ-7 | 0 | active" and "PRJ-8 | Project PRJ-8 | 0 | active". The code is then set to "PRJ-9" and saved again, and the second line must become "PRJ-9 | Renamed | 40 | inactive". That shows that a refusal leaves both the object and the session usable.

For lookups by code, the risk is that the caller's spelling ends up in the table, because Code on the object becomes "abc" while the row holds "ABC". The present checks look at the object only. Comparing the table after all the lookups shows that ABC keeps its case and that " PRJ 9" keeps its leading blank. Its description line contains two blanks after "Project", because Saved joins "Project " and the code as they are.

The delete test refuses USED because a job refers to it, and the error advises making the value inactive instead. Nothing follows that advice today. I deactivate USED with a save and expect its line to end in "inactive". For the deleted SPARE I keep its id in a local before the call, so the check does not depend on what Delete does to the object's id, and a Load of that id must return erRecordExpected.

The same test should also show that the job is what blocks the delete. I repoint the job to a new value, HEIR, with an UPDATE on the raw connection. USED can then be deleted, while deleting HEIR must return erChildrenExist. Moving the job is more telling than deleting it, because it tests both sides of the condition with the same row. All of this has to come before the table is renamed, since the last part of the test relies on that table being gone.

In the batch test, the loop over three pointers compares four columns for each value and works out the expectation from a listed flag. Three literal lines say the same more directly: A and C at -10 and inactive, B at 0 and active. The refused lists get the same treatment in place of the filtered count of 3, which says nothing about codes or descriptions.

I add a second batch on B and C with modifier 125, active again, from an object that now carries a code and a description of its own. The expected lines are B and C at 25 and active, A still at -10, with the original codes and descriptions throughout. This pins down that a batch takes only Active and CostModifier from the object, and that it can reactivate values as well as switch them off. The ids are joined by a bare comma here, whereas the first list has a blank after it.

At the bounds, -32669 is refused for a new value and for a batch today, but no case updates an existing row with it. I set that modifier and a new description on KEEP and expect an error with the row unchanged; I check only that an error comes back, since the wording for this path is not what this case is about. At the other end, 32767 minus 100 is 32667, which fits a 16-bit column, so it should be stored and loaded back as 32767. Loading KEEP must likewise turn -32768 back into -32668.

Under restricted rights, the refused calls must leave "OWN | Project OWN | 0 | active" in place, and the lookup by code should return the stored contents as well as no error. GrantAll then restores the rights, and the same object saves its pending changes, which gives "OWN | Changed | 0 | inactive". That confirms that the refusal came from the missing rights and not from the object. The new expectations follow from the existing checks and the interface of ValidatedValue, so I expect them to hold on both engines, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * batch updates of Active and CostModifier. The object holds the cost modifier as a percentage
  * around 100 while the table stores it minus 100, so 150 is written as 50 and read back as 150.
  * Saved builds values whose description is derived from the code, Column reads one stored column
- * directly, and AddJobWith adds a print job referring to a value. Tests that rename the table and
- * watch the error log show either that nothing ran or the exact statement text.
+ * directly, StoredRows reads the whole table as one line of text per row, and AddJobWith adds a
+ * print job referring to a value. Tests that rename the table and watch the error log show either
+ * that nothing ran or the exact statement text.
  */
 #include <kx4data/ValidatedValue.h>
 
@@ -32,6 +33,25 @@
   Variant Column(int32_t id, const std::string& column) {
     return Value("SELECT " + column +
                  " FROM tblValidatedValues WHERE ValidatedId = " + std::to_string(id));
+  }
+  // One line per row: code, description, stored modifier (the value minus 100) and state.
+  using Rows = std::vector<std::string>;
+  // The whole table in id order, so that a row changed, added or lost by mistake shows up too.
+  // A NULL description reads as <NULL>, which keeps it apart from an empty one.
+  Rows StoredRows() {
+    Rows rows;
+    const std::unique_ptr<ado::Recordset> stored =
+        Query(raw(),
+              "SELECT Code, Description, CostModifier, Active FROM tblValidatedValues "
+              "ORDER BY ValidatedId");
+    for (; !stored->Eof(); stored->MoveNext()) {
+      const Variant description = stored->Fields("Description").Value();
+      rows.push_back(stored->Fields("Code").Value().ToString() + " | " +
+                     (description.IsNull() ? "<NULL>" : description.ToString()) + " | " +
+                     std::to_string(stored->Fields("CostModifier").Value().ToLong()) + " | " +
+                     (stored->Fields("Active").Value().ToBoolean() ? "active" : "inactive"));
+    }
+    return rows;
   }
   // The job's ValidatedId refers to the given value, which is what blocks deleting it.
   void AddJobWith(int32_t value) {
@@ -58,7 +78,8 @@
   EXPECT_TRUE(Column(neutral.Id(), "Description").IsNull());
 
   ValidatedValue dear = Saved("DEAR", 150);
-  EXPECT_EQ(Column(dear.Id(), "CostModifier").ToLong(), 50);
+  EXPECT_EQ(StoredRows(),
+            (Rows{"NEUTRAL | <NULL> | 0 | active", "DEAR | Project DEAR | 50 | active"}));
   ValidatedValue loaded;
   ASSERT_EQ(loaded.Load(session(), dear.Id()), nullptr);
   // Load adds 100 back, so the stored 50 becomes 150.
@@ -74,6 +95,9 @@
   // 75 - 100 = -25; the emptied description reads back as empty.
   EXPECT_EQ(Column(dear.Id(), "CostModifier").ToLong(), -25);
   EXPECT_FALSE(Column(dear.Id(), "Active").ToBoolean());
+  EXPECT_EQ(Column(dear.Id(), "Code").ToString(), "DEAR");
+  // The update reaches its own row only.
+  EXPECT_EQ(StoredRows().front(), "NEUTRAL | <NULL> | 0 | active");
   ASSERT_EQ(dear.Load(session(), dear.Id()), nullptr);
   EXPECT_EQ(dear.CostModifier(), 75);
   EXPECT_FALSE(dear.Active());
@@ -111,15 +135,24 @@
   }
   ValidatedValue other = Saved("PRJ-8");
   other.SetCode("Prj-7");
-  // Updating onto a taken code in another case is refused too; the stored code remains PRJ-8.
+  other.SetDescription("Renamed");
+  other.SetCostModifier(140);
+  other.SetActive(false);
+  // Updating onto a taken code in another case is refused too; none of the changes is stored.
   KXErrorPtr e = other.Save(session());
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->KXErrorNumber(), erDataValueExists);
   EXPECT_EQ(e->Number(), 2601);
-  EXPECT_EQ(Column(other.Id(), "Code").ToString(), "PRJ-8");
-  EXPECT_EQ(Count("tblValidatedValues"), 2);
+  EXPECT_EQ(StoredRows(), (Rows{"PRJ-7 | Project PRJ-7 | 0 | active",
+                                "PRJ-8 | Project PRJ-8 | 0 | active"}));
   // Duplicate refusals are not logged.
   EXPECT_EQ(log.NewText(), "");
+
+  // With a free code the same object is stored, together with the changes refused before.
+  other.SetCode("PRJ-9");
+  ASSERT_EQ(other.Save(session()), nullptr);
+  EXPECT_EQ(StoredRows(),
+            (Rows{"PRJ-7 | Project PRJ-7 | 0 | active", "PRJ-9 | Renamed | 40 | inactive"}));
 }
 
 TEST_P(ValidatedValueTest, LoadByCodeLooksUpTheCallersTextAsItStands) {
@@ -151,6 +184,9 @@
     EXPECT_EQ(missing.Code(), code);
     EXPECT_EQ(missing.Id(), -1);
   }
+  // Lookups write nothing: the stored codes keep their own case and leading blank.
+  EXPECT_EQ(StoredRows(), (Rows{"ABC | Project ABC | 20 | active",
+                                " PRJ 9 | Project  PRJ 9 | 0 | active"}));
 }
 
 TEST_P(ValidatedValueTest, DeleteIsRefusedWhileJobsUseTheValue) {
@@ -167,8 +203,32 @@
   EXPECT_EQ(e->IconType(), KXError::kIconExclamation);
   EXPECT_EQ(Count("tblValidatedValues"), 2);
 
+  EXPECT_EQ(StoredRows(), (Rows{"USED | Project USED | 0 | active",
+                                "SPARE | Project SPARE | 0 | active"}));
+
+  // Without jobs the value goes, and only that one.
+  const int32_t spare_id = spare.Id();
   ASSERT_EQ(spare.Delete(session()), nullptr);
-  EXPECT_EQ(Count("tblValidatedValues"), 1);
+  EXPECT_EQ(StoredRows(), (Rows{"USED | Project USED | 0 | active"}));
+  ValidatedValue gone;
+  e = gone.Load(session(), spare_id);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->KXErrorNumber(), erRecordExpected);
+
+  // What the message advises works: a value with jobs can be made inactive.
+  used.SetActive(false);
+  ASSERT_EQ(used.Save(session()), nullptr);
+  EXPECT_EQ(StoredRows(), (Rows{"USED | Project USED | 0 | inactive"}));
+
+  // The job is what blocks: once it refers to another value, USED can go and the other cannot.
+  ValidatedValue heir = Saved("HEIR");
+  Exec("UPDATE tblPrintJobs SET ValidatedId = " + std::to_string(heir.Id()) +
+       " WHERE ValidatedId = " + std::to_string(used.Id()));
+  ASSERT_EQ(used.Delete(session()), nullptr);
+  e = heir.Delete(session());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->KXErrorNumber(), erChildrenExist);
+  EXPECT_EQ(StoredRows(), (Rows{"HEIR | Project HEIR | 0 | active"}));
 
   // Nothing to do for an unsaved value, not even a statement.
   Exec("ALTER TABLE tblValidatedValues RENAME TO tblAway");
@@ -198,19 +258,33 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->IconType(), KXError::kIconStop);
   }
-  EXPECT_EQ(Count("tblValidatedValues WHERE Active = 1 AND CostModifier = 0"), 3);
+  EXPECT_EQ(StoredRows(), (Rows{
+                              "A | Project A | 0 | active",
+                              "B | Project B | 0 | active",
+                              "C | Project C | 0 | active",
+                          }));
   EXPECT_EQ(log.NewText(), "");
 
   // 90 is stored as -10 on a and c, while codes, descriptions and b stay as they were.
   ASSERT_EQ(change.BatchUpdate(session(), ids), nullptr);
-  for (const ValidatedValue* v : {&a, &b, &c}) {
-    SCOPED_TRACE(v->Code());
-    const bool listed = v != &b;
-    EXPECT_EQ(Column(v->Id(), "Active").ToBoolean(), !listed);
-    EXPECT_EQ(Column(v->Id(), "CostModifier").ToLong(), listed ? -10 : 0);
-    EXPECT_EQ(Column(v->Id(), "Code").ToString(), v->Code());
-    EXPECT_EQ(Column(v->Id(), "Description").ToString(), "Project " + v->Code());
-  }
+  EXPECT_EQ(StoredRows(), (Rows{
+                              "A | Project A | -10 | inactive",
+                              "B | Project B | 0 | active",
+                              "C | Project C | -10 | inactive",
+                          }));
+
+  // A batch can reactivate too, and the object's own code and description are never written.
+  change.SetCode("OTHER");
+  change.SetDescription("Other");
+  change.SetActive(true);
+  change.SetCostModifier(125);
+  ASSERT_EQ(change.BatchUpdate(session(), std::to_string(b.Id()) + "," + std::to_string(c.Id())),
+            nullptr);
+  EXPECT_EQ(StoredRows(), (Rows{
+                              "A | Project A | -10 | inactive",
+                              "B | Project B | 25 | active",
+                              "C | Project C | 25 | active",
+                          }));
 }
 
 // Stored as the value minus 100 in a 16-bit column: below -32668 nothing
@@ -238,7 +312,11 @@
             "The validated values were not updated: the cost modifier -32669 is below -32668, "
             "the lowest modifier that can be stored.");
   EXPECT_EQ(Count("tblValidatedValues"), 1);
-  EXPECT_EQ(Column(existing.Id(), "CostModifier").ToLong(), 0);
+  // Updating a stored value is refused as well, and its row keeps every column.
+  existing.SetDescription("Changed");
+  existing.SetCostModifier(-32669);
+  EXPECT_NE(existing.Save(session()), nullptr);
+  EXPECT_EQ(StoredRows(), (Rows{"KEEP | Project KEEP | 0 | active"}));
   EXPECT_EQ(log.NewText(), "");
 
   value.SetCostModifier(-32668);
@@ -246,7 +324,19 @@
   // -32668 - 100 = -32768, the smallest 16-bit value, which still fits.
   EXPECT_EQ(Column(value.Id(), "CostModifier").ToLong(), -32768);
   ASSERT_EQ(value.BatchUpdate(session(), std::to_string(existing.Id())), nullptr);
-  EXPECT_EQ(Column(existing.Id(), "CostModifier").ToLong(), -32768);
+  EXPECT_EQ(StoredRows(), (Rows{"KEEP | Project KEEP | -32768 | active",
+                                "LOW | <NULL> | -32768 | active"}));
+
+  // The highest 16-bit modifier always fits: 32767 - 100 = 32667.
+  value.SetCostModifier(32767);
+  ASSERT_EQ(value.Save(session()), nullptr);
+  EXPECT_EQ(Column(value.Id(), "CostModifier").ToLong(), 32667);
+  // Both ends come back as they were assigned.
+  ValidatedValue loaded;
+  ASSERT_EQ(loaded.Load(session(), value.Id()), nullptr);
+  EXPECT_EQ(loaded.CostModifier(), 32767);
+  ASSERT_EQ(loaded.Load(session(), existing.Id()), nullptr);
+  EXPECT_EQ(loaded.CostModifier(), -32668);
 }
 
 TEST_P(ValidatedValueTest, ChangesNeedAdministratorRights) {
@@ -261,11 +351,19 @@
     EXPECT_EQ(e->Message(), "You do not have the proper access to execute this method.");
     EXPECT_EQ(e->IconType(), KXError::kIconExclamation);
   }
-  EXPECT_EQ(Column(value.Id(), "Description").ToString(), "Project OWN");
-  EXPECT_TRUE(Column(value.Id(), "Active").ToBoolean());
+  EXPECT_EQ(StoredRows(), (Rows{"OWN | Project OWN | 0 | active"}));
   ValidatedValue loaded;
   // Lookup by code does not need administrator rights.
-  EXPECT_EQ(loaded.LoadByCode(session(), "OWN"), nullptr);
+  ASSERT_EQ(loaded.LoadByCode(session(), "OWN"), nullptr);
+  EXPECT_EQ(loaded.Id(), value.Id());
+  EXPECT_EQ(loaded.Description(), "Project OWN");
+  EXPECT_EQ(loaded.CostModifier(), 100);
+  EXPECT_TRUE(loaded.Active());
+
+  // With the rights back, the same object saves the changes refused before.
+  ASSERT_NO_FATAL_FAILURE(GrantAll());
+  ASSERT_EQ(value.Save(session()), nullptr);
+  EXPECT_EQ(StoredRows(), (Rows{"OWN | Changed | 0 | inactive"}));
 }
 
 TEST_P(ValidatedValueTest, StatementTexts) {
